A public key given to `SetKey` is usable only as a bare curve point. Key tools normally export public keys as DER SubjectPublicKeyInfo, and such a key is refused although it fits in `SignatureKey`. An uncompressed point is accepted, but `GetPublicKey` then returns those 33 bytes instead of the 17-byte compressed point that the interface promises. `SetKey` should also accept a SubjectPublicKeyInfo for our curve and refuse one for any other key type or curve. After a successful `SetKey`, `GetPublicKey` should return the compressed point, whichever encoding came in. Compressed points must keep working as they do today.

`SetKey` does two things with the key it receives. It imports `key.bytes` into OpenSSL as `OSSL_PKEY_PARAM_PUB_KEY` on the curve `kCurve`, and on success it stores the caller's struct with `public_key_ = key`. The import decides which encodings are accepted, and the plain copy decides what is exposed afterwards. Both fall short of what the interface describes.

The import side knows only encoded points. The octets go straight into the public key parameter, so OpenSSL reads the first byte as a point prefix: 0x02 or 0x03 for a compressed point, 0x04 for an uncompressed one. A DER SubjectPublicKeyInfo starts with 0x30, the SEQUENCE tag, which is no point prefix. `EVP_PKEY_fromdata` therefore fails and `SetKey` returns -1.

Size is not the obstacle. For secp128r1 the algorithm identifier with its two object identifiers takes 18 bytes, and the BIT STRING around a 17-byte compressed point takes 20. With the outer header the structure is 40 bytes long, or 56 bytes with an uncompressed point. The length check admits 17 to 96 bytes, so both sizes already pass it and are turned away only by the import.

The copy side has a different problem. `GenerateKey` asks for the compressed conversion format and insists that the exported length equals `kPublicKeySize`, so a generated key is exposed as 17 bytes. `SetKey` makes no such conversion. If a caller passes 0x04 followed by x and y, which is 33 bytes, the import succeeds and `GetPublicKey` hands back the same 33 bytes. The header describes the public key as the 17-byte compressed point, so the same key can appear in two shapes depending on how it arrived.

These two problems belong together. Once a SubjectPublicKeyInfo is accepted, copying the input would expose a 40-byte DER structure as the public key, which is worse than the 33-byte case. So `SetKey` has to export the point from the imported key, and that same step settles the uncompressed case. I move the export out of `GenerateKey` into a helper, `ExportCompressedPoint`, and both functions use it. The 17-byte check then sits in one place, and the helper fills its output only when every step succeeds.

For the DER form I let OpenSSL do the parsing with `d2i_PUBKEY`, which needs `openssl/x509.h`. Skipping a fixed 23-byte prefix by hand would handle the compressed variant alone, and it would put length arithmetic into our code that the library already does. The existing point import becomes `ImportPoint`, with the same sequence of calls, and the DER reader is `ImportSubjectPublicKeyInfo`. Each returns a key that the caller owns, or null.

`SetKey` chooses between the two by the first byte. This is unambiguous, because 0x30 can never begin a valid point encoding, so no input that is accepted today changes route. The alternative is to try the point import first and fall back to DER on failure, but that runs two imports for each bad key and hides which format was intended. Reading `key.bytes[0]` is safe at that position, since the length check has already required at least 17 bytes.

A SubjectPublicKeyInfo names its own algorithm and curve, which a bare point does not. `ImportPoint` supplies `kCurve` itself, but `d2i_PUBKEY` will happily return an RSA key or a key on another curve. The reader therefore requires an EC key whose group name equals `kCurve`. A P-256 key in compressed form is 59 bytes long as a SubjectPublicKeyInfo, so it does pass the length check, and it has to be refused by its group name. The reader also requires the parser to consume the full given length, so that `key.length` describes exactly one structure.

Take a compressed key first: `length` 17, first byte 0x02, then x. Under the present lines it is imported and copied, and `GetPublicKey` gives 17 bytes. Under the new lines it takes the `ImportPoint` route and is exported again in compressed form. The prefix encodes the parity of y, and x is written at full width, so the same 17 bytes come out. The tests already hand a generated key to a second signer this way, and that keeps working.

Now take the same key as a 40-byte SubjectPublicKeyInfo, beginning 0x30 0x26. Today `SetKey` returns -1 and the signer stays without a key. With the new lines `ImportSubjectPublicKeyInfo` reads all 40 bytes, the group name matches, and `GetPublicKey` gives `length` 17 with the 0x02 prefix and x. For the 33-byte uncompressed point, `SetKey` returns 0 both before and after, but the exposed length goes from 33 to 17.

That last difference is the one thing an existing caller could notice, and it is intended. A smaller effect is that the bytes of `SignatureKey` beyond the 17 used ones are zero after `SetKey`, where the copy carried over whatever the caller had left there. Nobody should read past `length`, so I accept that. The connection code takes its public key from the shared signer, which is probably always keyed through `GenerateKey`, so I expect no change there.

Failure handling keeps its shape. The imported key goes into a local `Key`, whose destructor frees it, and the members are assigned only after both the import and the export have succeeded. `ERR_clear_error` runs once after both steps, so neither reader needs to call it. `ImportPoint` still releases the parameter builder, the parameters and the context on each path, and it also frees `pkey` if the chain fails. `SetKey` still returns -1 without a log line, as it does now.

One detail in the DER reader deserves care. `EVP_PKEY_get_utf8_string_param` needs room for the name and its terminator, so the buffer is 64 bytes, which is comfortably more than the curve names OpenSSL uses. A key with no named group makes that call fail, and the key is then refused like one on the wrong curve. `group` starts zeroed, and the comparison runs only after the call has reported success.

A test should generate a key, wrap its 17 bytes in the fixed 23-byte SubjectPublicKeyInfo prefix, and set the result on a second signer. It should then check that `GetPublicKey` matches the first signer's key byte for byte and that `Verify` accepts a signature made by the first. The same structure with one extra byte counted in `length` should give -1, as should a SubjectPublicKeyInfo for P-256. An uncompressed point should give 0 from `SetKey` and a 17-byte key from `GetPublicKey`. Refused inputs should also leave `GetPublicKey` returning null.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EC key API in the CSignature interface. A CEasyECDSA holds either a key pair it
- * generated or a public key it was given, and exposes that key as a compressed point. GenerateKey
+ * generated or a public key it was given, and exposes that key as a compressed point. SetKey takes
+ * a compressed or uncompressed point or a DER SubjectPublicKeyInfo, and converts it. GenerateKey
  * or SetKey must succeed before Sign and Verify will work, and neither replaces an existing key
  * until Reset drops it. Sign gets a DER signature from OpenSSL and repacks r and s into a fixed
  * 33-byte form; Verify rebuilds the DER from that form before checking it. SharedSigner hands out
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kCurve = "secp128r1";
+
+// The first byte of a DER SubjectPublicKeyInfo (a SEQUENCE). No encoding of a curve point starts
+// with it, so it tells the two kinds of key apart.
+constexpr uint8_t kDerSequenceTag = 0x30;
 
 // The 16 bytes signed for a message: its start, zero-padded on the right.
 void MessageDigest(const uint8_t* message, int length, uint8_t out[16]) {
@@ -34,6 +40,70 @@
   std::memcpy(out, message, static_cast<size_t>(length < 16 ? length : 16));
 }
 
+// Makes a public-only key from an encoded point on kCurve, compressed or not. Returns null when
+// the bytes are no such point; otherwise the caller owns the key.
+EVP_PKEY* ImportPoint(const uint8_t* point, size_t length) {
+  EVP_PKEY* pkey = nullptr;
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  OSSL_PARAM* params = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  // params is assigned inside the chain, so the frees below cover it whether or not that step was
+  // reached.
+  const bool ok =
+      build != nullptr && ctx != nullptr &&
+      OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, length) == 1 &&
+      (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+      EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Runs on every path; each of these frees accepts null, which covers steps the chain never
+  // reached.
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  EVP_PKEY_CTX_free(ctx);
+  if (!ok) {
+    EVP_PKEY_free(pkey);
+    return nullptr;
+  }
+  return pkey;
+}
+
+// Makes a public-only key from a DER SubjectPublicKeyInfo that fills all `length` bytes. The
+// structure names its own algorithm and curve, so anything but an EC key on kCurve is refused.
+// Returns null on failure; otherwise the caller owns the key.
+EVP_PKEY* ImportSubjectPublicKeyInfo(const uint8_t* der, size_t length) {
+  // d2i advances the pointer it is given past the bytes it read, so it gets a copy of der.
+  const unsigned char* p = der;
+  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(length));
+  // Roomier than any curve name OpenSSL knows, with the terminating zero.
+  char group[64] = {};
+  const bool ok = pkey != nullptr && p == der + length && EVP_PKEY_is_a(pkey, "EC") == 1 &&
+                  EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                                 sizeof(group), nullptr) == 1 &&
+                  std::strcmp(group, kCurve) == 0;
+  if (!ok) {
+    EVP_PKEY_free(pkey);
+    return nullptr;
+  }
+  return pkey;
+}
+
+// Writes the key's public point to `out` in the compressed form. `out` is changed only on success.
+bool ExportCompressedPoint(EVP_PKEY* pkey, SignatureKey* out) {
+  SignatureKey pub;
+  size_t length = 0;
+  // Compressed conversion makes the exported public key one prefix byte plus the 16-byte x
+  // coordinate, 17 bytes in all, which the length check below insists on.
+  const bool ok =
+      EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) == 1 &&
+      EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub.bytes, sizeof(pub.bytes),
+                                      &length) == 1;
+  if (!ok || length != static_cast<size_t>(CEasyECDSA::kPublicKeySize)) return false;
+  pub.length = CEasyECDSA::kPublicKeySize;
+  *out = pub;
+  return true;
+}
+
 }  // namespace
 
 struct CEasyECDSA::Key {
@@ -63,15 +133,7 @@
   auto key = std::make_unique<Key>();
   key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve);
   SignatureKey pub;
-  size_t length = 0;
-  // Compressed conversion makes the exported public key one prefix byte plus the 16-byte x
-  // coordinate, 17 bytes in all, which the length check below insists on.
-  bool ok = key->pkey != nullptr &&
-            EVP_PKEY_set_utf8_string_param(key->pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                           OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) == 1 &&
-            EVP_PKEY_get_octet_string_param(key->pkey, OSSL_PKEY_PARAM_PUB_KEY,
-                                            pub.bytes, sizeof(pub.bytes), &length) == 1;
-  ok = ok && length == static_cast<size_t>(kPublicKeySize);
+  const bool ok = key->pkey != nullptr && ExportCompressedPoint(key->pkey, &pub);
   // Clears whatever the failed steps left on OpenSSL's per-thread error queue, so later unrelated
   // OpenSSL calls do not find stale errors.
   ERR_clear_error();
@@ -79,7 +141,6 @@
     LogPrintLevel(kLogError, "[ERROR] auth -- %p ecdsa generate key fail\n", owner_);
     return -1;
   }
-  pub.length = kPublicKeySize;
   public_key_ = pub;
   key_ = std::move(key);
   initialised_ = true;
@@ -88,29 +149,21 @@
 
 int CEasyECDSA::SetKey(const SignatureKey& key) {
   if (initialised_) return 0;
-  // Accepts lengths 17 to 96 only; the key is checked before any OpenSSL object is allocated.
+  // Accepts lengths 17 to 96 only; the length is checked before any OpenSSL object is allocated.
+  // On this curve a SubjectPublicKeyInfo takes 40 bytes with a compressed point and 56 with an
+  // uncompressed one, so both fit.
   if (key.length <= 16 || key.length > static_cast<int32_t>(sizeof(key.bytes))) return -1;
+  const size_t length = static_cast<size_t>(key.length);
   auto k = std::make_unique<Key>();
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  // Imports the point with the curve name as a public-only key. params is assigned inside the
-  // chain, so the frees below cover it whether or not that step was reached.
-  const bool ok =
-      build != nullptr && ctx != nullptr &&
-      OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, key.bytes,
-                                       static_cast<size_t>(key.length)) == 1 &&
-      (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-      EVP_PKEY_fromdata(ctx, &k->pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  // Runs on every path; each of these frees accepts null, which covers steps the chain never
-  // reached.
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  EVP_PKEY_CTX_free(ctx);
+  k->pkey = key.bytes[0] == kDerSequenceTag ? ImportSubjectPublicKeyInfo(key.bytes, length)
+                                            : ImportPoint(key.bytes, length);
+  // The public key is exported again, not copied from the caller, so that GetPublicKey gives the
+  // compressed point whichever encoding came in.
+  SignatureKey pub;
+  const bool ok = k->pkey != nullptr && ExportCompressedPoint(k->pkey, &pub);
   ERR_clear_error();
   if (!ok) return -1;
-  public_key_ = key;
+  public_key_ = pub;
   key_ = std::move(k);
   initialised_ = true;
   return 0;
